The reuse tests take pixels and a transparency flag from the image handed out for a layer, but ignore the rest of what comes with it: which earlier image it follows and where it differs from that one. A layer view relies on both to look only at what changed, so an understated area would leave old pixels on screen with the tests still passing. Check the images these tests take as a view would use them, including that the image still being shown stays untouched. Also cover rounds whose image was never requested, and small drawings that must not report the middle of the layer as changed.

The image call of PaintingLayerReuse returns a LayerImageStep, which holds more than a picture. Besides `image` and `clear` it carries `previousKey`, the cache key of the image handed out before, and `changed`, the region where the new image differs from that one. The tests that take an image today use only two of these. The stroke loop and the background test keep `.image` and compare it with layerImage, and the transparency test compares `clear` with a count over the alpha channel.

That leaves the two members that a view needs most without a check. From what I know of the program, showLayerImage tells the view where the image changed if the view still shows the image made before. If `changed` is too small, the image itself can be correct in every pixel and the screen is still wrong, because the view never looks at the part that was left out. A comparison with layerImage cannot notice that.

Take a layer of 300 by 200 with a square at (10, 10), 40 pixels wide and high, whose image is shown. The next round wipes it and draws a square at (120, 80). Suppose the step reported only the tiles of the new square. With tiles of 32 pixels those cover x from 96 to 159 and y from 64 to 127. Under the present style of check, the new image equals layerImage and the test passes. Under the new check, the first square lies outside `changed`, the held image has it and the new image does not, so the comparison fails.

There is a second silent assumption. The stroke loop has a `shown` variable that holds the last image while the next is made, so that the next one cannot simply be written over it. However, `shown` is overwritten straight away with the new image, and nothing looks at the old one after the new one exists. If the held image were altered in place, the loop would pass all the same.

I want one place that behaves like a view, because five tests need the same checks and they only make sense across two successive images. A small class, HoldingView, keeps the image it was given last and a deep copy of its pixels. Its `take` function receives the next step together with the layer. It compares the image with layerImage, compares `clear` with the alpha channel, checks that the held image still equals its deep copy, and then compares old and new outside `changed`.

An alternative is a QImage that gets patched only inside `changed` and is then compared with the layer. That mimics a repaint more literally, but it needs a painter or a row copy and says no more than the comparison outside the region does. Subtracting `changed` from the image rectangle and comparing the remaining rectangles is shorter, and a failure points at pixels that really differ. Another alternative is to write the comparisons into each test, which would repeat them and make it easy to forget one.

The region only means something relative to the image named by `previousKey`. So `take` compares outside `changed` only when that key is the key of the held image, and it returns whether this was so. For the first step the view holds a null image, whose key is 0, and 0 is also what the step uses for no previous image. The function therefore returns true there as well, and it skips the comparison because there is nothing to compare with.

Tests that stay on one buffer can require that result to be true, so the comparison cannot be skipped without notice. The stroke loop clears at one size and with the default background, so each of its rounds should follow the one before. The same holds for the two images in the background test, which are made with the same veil. I expect true in both.

The transparency test is different, because it switches from a transparent background to the veil and ends with a layer that was never handed out. Whether the step then names the earlier image or none probably depends on how a new buffer is handled, and neither answer is wrong for a view. There I call `take` without requiring its result. If the earlier image is named, the region still has to account for every difference, and if it is not named, a view would look at the whole image anyway.

The alpha count moves from the lambda of the transparency test into `take`. Nothing is lost, since the lambda calls `take` in each round, and the other tests gain the check. The final case with `other`, where only the last pixel has alpha 1, keeps its explicit expectation that the layer is not clear and now has its image compared too.

Two situations have no test in the present image cases, and both deserve one. The first is a round whose image is never requested. I draw the square at (10, 10) and take its image, then run a round at (120, 80) without an image, then a round at (230, 140) with one. The first square is wiped in the silent round, yet it is still in the image on display. The next step must therefore report that area too, although the round just before it never touched it. I repeat this once more, so that the other of the two images has to catch up as well, and finish with a clear that draws nothing.

The second situation is the opposite error. A step that always reported the whole layer would satisfy every comparison outside `changed`, because nothing would be left outside, and it would defeat the purpose of the region. So squares of 20 pixels are drawn near the corners, one per round, and the reported region must not touch a rectangle in the middle running from x 100 to 199 and y 70 to 119. The tiles of the corner squares end at x 31 on the left and begin at x 256 on the right, so rounding to tiles cannot make this fail.

I apply that last expectation only from the third round on. I know that two images take turns, so the first two rounds create them, and a newly created image is probably filled by a full copy. The region may well be small in the second round too, but I do not want to fix that detail in a test. By the third round both images exist and the view has let go of the older one, which is the steady state of a gesture and the case that matters for cost.

The squares are set through a rectangle of the matrix instead of drawn as lines or strokes. The area passed to drewWithin is then exactly the area written, so a failure cannot come from an anti-aliased edge. The includes need `<vector>`, the two Qt headers for QImage and QRegion, and the header that declares LayerImageStep, because the file now names these types in a class of its own. Everything stays in this test file and asks nothing new of the layer classes.

@@ -3,20 +3,59 @@
  * clearForDrawing, a drawing, drewWithin with the area it reached, then image. The next clear and
  * the next image depend on that reported area, so a pixel drawn outside it could stay behind or be
  * missing from the image. The spline helpers work the area out from the spline that the drawing
- * has just filled, so they are called after it.
+ * has just filled, so they are called after it. The images are checked as a view uses them: the
+ * view looks again only where an image is said to differ from the one before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <vector>
+
+#include <QImage>
+#include <QRegion>
 
 #include <opencv2/imgproc.hpp>
 
 #include "annotation/layers/CanvasLayer.h"
 #include "annotation/layers/ImageLayers.h"
 #include "annotation/layers/PaintingLayerReuse.h"
+#include "annotation/layers/ShownLayerImage.h"
 #include "annotation/raster/RasterPrimitives.h"
 #include "annotation/raster/SplineStroke.h"
+
+namespace {
+
+// Stands for the view that shows a layer: it holds each image until the next one comes, and
+// relies on what the step says of the difference between the two.
+class HoldingView {
+ public:
+  // Checks the step made for `layer`, then holds its image. True when the step names the image
+  // held until now as the one before it (none for the first step).
+  bool take(const LayerImageStep& step, const cv::Mat& layer) {
+    EXPECT_EQ(step.image, layerImage(layer));
+    std::vector<cv::Mat> channels;
+    cv::split(layer, channels);
+    EXPECT_EQ(step.clear, cv::countNonZero(channels[3]) == 0);
+    // The held image was still shown while the new one was made, so it must not have changed.
+    EXPECT_EQ(held_, heldPixels_);
+    const bool follows = step.previousKey == held_.cacheKey();
+    if (follows && !held_.isNull()) {
+      for (const QRect& r : QRegion(held_.rect()).subtracted(step.changed)) {
+        EXPECT_EQ(step.image.copy(r), held_.copy(r));
+      }
+    }
+    held_ = step.image;
+    heldPixels_ = held_.copy();
+    return follows;
+  }
+
+ private:
+  QImage held_;
+  QImage heldPixels_;  // a deep copy, made when held_ was taken
+};
+
+}  // namespace
 
 TEST(PaintingLayerReuse, KeepsItsBufferAndClearsWhatTheLastDrawingReached) {
   PaintingLayerReuse reuse;
@@ -54,7 +93,7 @@
   CatmullRomSpline spline;
   // It still holds the last round's image while the next one is made, so the next one cannot
   // simply be written over it.
-  QImage shown;  // held as a view holds it
+  HoldingView view;
   const std::vector<std::vector<cv::Point>> strokes = {
       {{20, 20}, {150, 180}}, {{200, 30}, {280, 190}, {100, 100}}, {{10, 190}}, {{290, 10}, {250, 60}}};
   for (const auto& points : strokes) {
@@ -62,8 +101,7 @@
     drawStrokeThroughSpline(layer, spline, points, 5000, cv::Scalar(255, 0, 0, 255), 12,
                             StrokeLineType::AntiAliased);
     reuse.drewWithin(splineStrokeArea(spline, 5000, 12));
-    shown = reuse.image(layer).image;
-    EXPECT_EQ(shown, layerImage(layer));
+    EXPECT_TRUE(view.take(reuse.image(layer), layer));
   }
 }
 
@@ -87,6 +125,51 @@
   }
 }
 
+// What a round without an image wiped is still in the image shown, so the next image has to
+// report it too.
+TEST(PaintingLayerReuse, ItsImageFollowsRoundsThatWereNotShown) {
+  PaintingLayerReuse reuse;
+  cv::Mat layer;
+  HoldingView view;
+  const auto draw = [&](const cv::Rect& square) {
+    reuse.clearForDrawing(layer, {300, 200});
+    layer(square).setTo(cv::Scalar(0, 0, 255, 255));
+    reuse.drewWithin(square);
+  };
+  draw({10, 10, 40, 40});
+  EXPECT_TRUE(view.take(reuse.image(layer), layer));
+  draw({120, 80, 40, 40});  // not shown
+  draw({230, 140, 40, 40});
+  EXPECT_TRUE(view.take(reuse.image(layer), layer));
+  draw({10, 140, 40, 40});  // not shown
+  draw({230, 10, 40, 40});
+  EXPECT_TRUE(view.take(reuse.image(layer), layer));
+  reuse.clearForDrawing(layer, {300, 200});
+  EXPECT_TRUE(view.take(reuse.image(layer), layer));
+}
+
+// Reporting the whole layer each time would be safe, but the view would look at all of it.
+TEST(PaintingLayerReuse, ItsImageReportsNoChangeFarFromTheDrawings) {
+  PaintingLayerReuse reuse;
+  cv::Mat layer;
+  HoldingView view;
+  // Near the corners: even rounded out to tiles of 32 pixels, none reaches the middle.
+  const std::vector<cv::Rect> squares = {
+      {5, 5, 20, 20}, {270, 10, 20, 20}, {10, 170, 20, 20}, {270, 170, 20, 20}, {5, 5, 20, 20}};
+  const QRect middle(100, 70, 100, 50);
+  for (std::size_t round = 0; round < squares.size(); ++round) {
+    reuse.clearForDrawing(layer, {300, 200});
+    layer(squares[round]).setTo(cv::Scalar(0, 255, 0, 255));
+    reuse.drewWithin(squares[round]);
+    const LayerImageStep step = reuse.image(layer);
+    EXPECT_TRUE(view.take(step, layer)) << "round " << round;
+    // The first two rounds make the two images that take turns.
+    if (round >= 2) {
+      EXPECT_FALSE(step.changed.intersects(middle)) << "round " << round;
+    }
+  }
+}
+
 // Whether the image shows anything is known from where the layer was drawn, whatever its
 // background; it is what a look at every pixel finds.
 TEST(PaintingLayerReuse, ItsImageSaysWhetherAnythingShows) {
@@ -94,16 +177,16 @@
   const cv::Scalar veil(0, 0, 0, 179);
   PaintingLayerReuse reuse;
   cv::Mat layer;
-  // Runs one round and returns what the image said, after comparing it with a count over the whole
-  // alpha channel. The draw function returns the area it reached; nullptr stands for a round
-  // without a drawing.
+  HoldingView view;
+  // Runs one round and returns what the image said, after the view has compared it with a count
+  // over the whole alpha channel. The draw function returns the area it reached; nullptr stands
+  // for a round without a drawing.
   const auto step = [&](const cv::Scalar& background, const std::function<cv::Rect(cv::Mat&)>& draw) {
     reuse.clearForDrawing(layer, size, background);
     if (draw) reuse.drewWithin(draw(layer));
     const LayerImageStep image = reuse.image(layer);
-    std::vector<cv::Mat> channels;
-    cv::split(layer, channels);
-    EXPECT_EQ(image.clear, cv::countNonZero(channels[3]) == 0);
+    // Another background means a new layer, whose image need not follow the one before.
+    view.take(image, layer);
     return image.clear;
   };
   const auto line = [](const cv::Scalar& colour) {
@@ -133,7 +216,9 @@
   cv::Mat other(size, CV_8UC4, cv::Scalar::all(0));
   // The last pixel gets the smallest alpha above 0, so a look that stops early would miss it.
   other.at<cv::Vec4b>(199, 299) = cv::Vec4b(0, 0, 0, 1);
-  EXPECT_FALSE(reuse.image(other).clear);
+  const LayerImageStep image = reuse.image(other);
+  view.take(image, other);
+  EXPECT_FALSE(image.clear);
 }
 
 // Kept with a background, the layer goes back to it where it was drawn, in the same buffer.
@@ -146,14 +231,14 @@
   cv::ellipse(layer, {150, 100}, {60, 40}, 0, 0, 360, cv::Scalar::all(0), cv::FILLED);
   // The ellipse spans x 90 to 210 and y 60 to 140; the rectangle adds one pixel on each side.
   reuse.drewWithin(cv::Rect(89, 59, 123, 83));
-  QImage shown = reuse.image(layer).image;  // held as a view holds it
+  HoldingView view;
+  EXPECT_TRUE(view.take(reuse.image(layer), layer));
   reuse.clearForDrawing(layer, {300, 200}, veil);
   EXPECT_EQ(layer.data, buffer);
   // Compared with a fresh layer of the background, so both the hole and everything around it must
   // match.
   EXPECT_EQ(cv::norm(layer, cv::Mat(200, 300, CV_8UC4, veil), cv::NORM_INF), 0);
-  shown = reuse.image(layer).image;
-  EXPECT_EQ(shown, layerImage(layer));
+  EXPECT_TRUE(view.take(reuse.image(layer), layer));
   // Another background: a new layer of it.
   reuse.clearForDrawing(layer, {300, 200}, cv::Scalar::all(0));
   // Nothing was drawn since the last clear, so wiping the drawn area alone would leave the old
